Every row between the borders of the file-not-found box builds its own frame and width: some with counted runs of blanks, one with a cut. Rewording a message means recounting blanks by hand. Keep the frame and the width of these rows in one place, with the box looking exactly as it does today.

ShowFileNotFound draws a box kBoxWidth, that is 50, characters wide, and its inner rows reach that width in three different ways. The empty row joins two frame characters around 48 blanks. The "Нажмите пробел" row is a literal with both frames and hand-counted blanks. The message row starts with the frame, appends more blanks than it needs, is cut to kBoxWidth - 1 characters and then gets the closing frame. The blanks after " не найден" are there only so that the cut always has enough text, and nothing says so. If someone shortened that text, the right side of the box could move left.

All three are the same operation: text fitted to the width inside the frame, with a side character on each end. I put it in one small function, BoxRow, which resizes its argument to kBoxWidth - 2 with blanks and adds the sides. std::string::resize both cuts and fills, so neither the trailing blanks nor the substr call is needed. Fitting has to happen after conversion to code page 866, where each character is one byte; resizing UTF-8 text would count bytes wrongly. I leave the top and bottom borders alone, because they use different corner characters and are not text rows.

Take FileName "README.TXT" on drive "C:". The message text without its trailing blanks is 45 characters long. Today 16 blanks follow it and the cut leaves 3 of them before the right side; with BoxRow, resize adds those same 3. For a 20-character name with no_room set, the text is 56 characters long, and both forms keep the first 48, so the name loses its last 8 characters.

The message still has to be built before FileName.clear(), since it contains the name. A test should pin down the whole box for a short name and for one long enough to be cut, in both the not-found and the no_room case.

@@ -27,6 +27,14 @@
 constexpr int kBoxWidth = 50;
 constexpr ColourIndex kBoxColour = 9;
 
+// A row between the borders of the box: `text`, in code page 866, cut or
+// filled with blanks to the width inside the frame.
+std::string BoxRow(std::string text) {
+  text.resize(kBoxWidth - 2, ' ');
+  const std::string side = platform::Utf8ToCp866("║");
+  return side + text + side;
+}
+
 // The box of a file that cannot be opened: not found, or (`no_room`) a text
 // in another encoding whose conversion found the temporary folder full.
 void ShowFileNotFound(bool no_room) {
@@ -37,23 +45,20 @@
   entry.ListTop = 1;
   entry.ChosenFile.clear();
 
-  const std::string frame = platform::Utf8ToCp866("║");
-  std::string message =
-      no_room ? frame + platform::Utf8ToCp866("   нет места во временной папке для ") + FileName +
-                    std::string(48, ' ')
-              : frame + platform::Utf8ToCp866("   файл ") + FileName +
+  const std::string message = BoxRow(
+      no_room ? platform::Utf8ToCp866("   нет места во временной папке для ") + FileName
+              : platform::Utf8ToCp866("   файл ") + FileName +
                     platform::Utf8ToCp866(" на устройстве ") + entry.Drive +
-                    platform::Utf8ToCp866(" не найден                ");
-  message = message.substr(0, kBoxWidth - 1) + frame;
+                    platform::Utf8ToCp866(" не найден"));
   FileName.clear();
 
-  const std::string empty_row = frame + std::string(48, ' ') + frame;
+  const std::string empty_row = BoxRow("");
   const std::array<std::string, 7> rows = {
       platform::Utf8ToCp866("╔") + std::string(48, '\xCD') + platform::Utf8ToCp866("╗"),
       empty_row,
       message,
       empty_row,
-      platform::Utf8ToCp866("║                Нажмите пробел                  ║"),
+      BoxRow(platform::Utf8ToCp866("                Нажмите пробел")),
       empty_row,
       platform::Utf8ToCp866("╚") + std::string(48, '\xCD') + platform::Utf8ToCp866("╝"),
   };
